When a row's interest is lowered by earlier early repayments and its own payment is still too small for the rest, the explanation cannot be followed. It gives the payment and the unpaid interest first. It then subtracts the earlier repayments and shows the amount paid as the result, which is not what that subtraction gives. For such a row the text should read as arithmetic: the interest of each accrual with the shadow account included, then the earlier repayments and what they leave, then the payment that falls short of that. Rows with only one of the two reductions must keep their present text.

The explanation takes recorded figures and puts one step on each line, so a borrower should be able to check it from top to bottom. Two of the row-level steps lower the interest. `Capped` means that the payment is smaller than the interest, and `Deducted` is interest that early repayments already paid in this period. Each step has its own line, and each line makes sense when it is the only one of the two. The trouble starts when one row has both.

At present the `Capped` line comes first and shows `why.Procent` as the whole payment and `why.Neopl` as the part carried over. The `Deducted` line follows and ends with `= why.Procent`. In a row with both, `Procent` is already the capped amount, so the deduction line presents the payment as the result of a subtraction that does not produce it. The order is misleading too, because the payment appears to be compared with the full interest of the period.

Take a row whose accrual gives 10,2590, with 3,0000 already paid by early repayments and a payment of 4,00 ₽. Applying `Deduct` leaves 7,2590, and `CapAt` then sets `Neopl` to 3,2590 and `Procent` to 4,0000. The present text says that the whole payment of 4,00 ₽ goes to interest and 3,2590 moves on, and then says "− уплачено досрочными платежами этого периода 3,0000 = 4,0000". No figure above that line gives 4,0000 when 3,0000 is taken from it, and 7,2590 appears nowhere.

With the new lines the same row first shows the deduction as "3,0000 = 7,2590". The next line says "Платеж меньше оставшихся процентов", with 4,00 ₽ paid and 3,2590 carried over. The two parts of that line add up to the 7,2590 just above it. The amount due stays "4,00 ₽ (4,0000 до копеек)", because only the explanation of the figure changes and not the figure itself.

The missing figure needs no new field in the record. `CapAt` defines `Neopl` as the interest before the cap less the payment, so `Procent + Neopl` is the interest that was left before the cap. `LeftToPay` returns that sum for a capped row and plain `Procent` for any other row. I prefer this to subtracting `Deducted` from the term results, because it rests on the two figures that the cap line itself prints, so the two lines cannot disagree.

The record does not say whether the cap or the deduction was applied first. The sum is the same either way, because both operations only move amounts out of `Procent`. What does depend on the order is reading `Procent` as the payment. The comment on `Capped` in the record says that the payment pays `Procent` of the interest, and the present cap line already relies on this. I keep that reading, and it still has to be checked that the engine deducts before it caps.

The first operand of the chain also needs attention. The shadow-account line shows what is added and how the account's balance moves, but it does not show the accrual's result. Suppose the interest before the shadow account is 10,2540 and the account adds 0,0050. The deduction then starts from 10,2590, a figure that a row with one accrual never prints. For a row with both reductions I therefore end the shadow-account line with `= 10,2590`, taken from the recorded `t.Result`.

Printing that result on every shadow-account line would be simpler and arguably useful. However, it would change the text of ordinary rows, which the grid and the command-line `explain` both show and which tests compare exactly. Ordinary rows do not have the contradiction that I am fixing. So `TermLines` receives a `withResult` flag, and `ProcentExplainText` sets it only when `DeductedAndCapped` is true. A row with two accruals then shows both results before the existing "Проценты строки" line adds them.

The two reduction lines move together into `ReductionLines`, because their order and their wording now depend on each other. Swapping the two `if` statements in place would fix the order but would leave the wrong total after the equals sign. For a row with a single reduction the order does not matter, since only one of the lines is printed. There `LeftToPay` gives `Procent` for a deduction without a cap, and the cap line without a deduction keeps the word "процентов", so both texts come out exactly as they do now.

A few edge cases follow from the conditions. Several early repayments in one period accumulate in `Deducted`, so they still produce one line with their total. A term with no accrual returns from `TermLines` before the shadow-account line, so it gets no result suffix, and none is needed because its own line says that nothing accrues. A capped row with a zero `Deducted` does not count as having both reductions and is left alone. The opening comment also has to change, because it promises only two sums and names the cap before the deduction.

A test should build a `tProcentExplain` from one accrued term with a result of 10,2590, call `Deduct` with 3,0000 and `CapAt` with 4,0000, and compare the whole text. It should pin the order of the two lines, the 7,2590 after the deduction, the word "оставшихся" and the result after the shadow-account step. Giving the term an `Add` of 0,0050 makes the last check meaningful, because `Procent` and `Result` then differ.

Next to it I would pin the same term with only the deduction, which ends in "= 7,2590", and with only the cap, which says "Платеж меньше процентов" and carries 6,2590. Neither of those texts may have a result after the shadow-account step. A case with two accruals and both reductions completes the set: it checks that the two printed results are the operands of the "Проценты строки" line.

@@ -1,9 +1,12 @@
 /*
  * Turns the figures that an interest computation recorded into the lines of a row's explanation,
- * and recomputes none of them except two sums. Each term gives a period line, its formula, a New
- * Year split when there is one, the unpaid interest carried in and the shadow-account step. The
- * row then adds its two-term total, the cap, the early-repayment deduction and the amount due. A
- * second-or-later term is worded as the days the payment's move to a working day added.
+ * and recomputes none of them except three sums: a formula's products, the results of two terms
+ * and the interest a deduction left for a capped payment. Each term gives a period line, its
+ * formula, a New Year split when there is one, the unpaid interest carried in and the
+ * shadow-account step. The row then adds its two-term total, the early-repayment deduction, the
+ * cap and the amount due. A second-or-later term is worded as the days the payment's move to a
+ * working day added. A row with both a deduction and a cap also shows each accrued term's result,
+ * so that every amount the deduction starts from is on the screen.
  */
 #include "engine/procenttext.h"
 
@@ -76,7 +79,22 @@
         .arg(t.Part[1].Days).arg(t.Part[1].Year).arg(t.Part[1].DaysInYear);
 }
 
-void TermLines(const tProcentTerm& t, bool moved, QStringList& out)
+// The row's interest goes down twice: earlier repayments of the period paid
+// a part of it, and the row's own payment is too small for the rest.
+bool DeductedAndCapped(const tProcentExplain& why)
+{
+    return why.Capped && !why.Deducted.IsZero();
+}
+
+// The interest left after the deduction and before the cap. A capped row
+// pays Procent of it and carries Neopl over, so the two make it up again.
+Currency LeftToPay(const tProcentExplain& why)
+{
+    return why.Capped ? why.Procent + why.Neopl : why.Procent;
+}
+
+// withResult: the shadow-account step ends with the term's result.
+void TermLines(const tProcentTerm& t, bool moved, bool withResult, QStringList& out)
 {
     // The period is (start, end], so its first day is the day after DataStart.
     const QString from = FormatDate(IncDay(t.DataStart, 1));
@@ -107,8 +125,29 @@
         out << QStringLiteral("+ неоплаченные проценты прошлого платежа %1 = %2").arg(M4(t.Neopl), M4(t.Procent));
     const tTenevoyStep& s = t.Tenevoy;
     // The shadow-account step is listed for every accrued term, even when it adds nothing.
-    out << QStringLiteral("из теневого счета +%1 (было %2, округление до копеек +%3, стало %4)")
-               .arg(M4(s.Add), M4(s.Do), M4(s.Gain), M4(s.Posle));
+    QString step = QStringLiteral("из теневого счета +%1 (было %2, округление до копеек +%3, стало %4)")
+                       .arg(M4(s.Add), M4(s.Do), M4(s.Gain), M4(s.Posle));
+    if (withResult) step += QStringLiteral(" = ") + M4(t.Result);
+    out << step;
+}
+
+// What lowers the row's interest. The deduction comes first and the cap is
+// measured against what it left. With 10,2590 accrued, 3,0000 of it paid
+// earlier and a payment of 4,00 ₽:
+//   − уплачено досрочными платежами этого периода 3,0000 = 7,2590
+//   Платеж меньше оставшихся процентов: в их счет идет весь платеж 4,00 ₽,
+//   неоплаченные проценты 3,2590 переходят на следующий платеж
+// (the last two are one line of the text).
+void ReductionLines(const tProcentExplain& why, QStringList& out)
+{
+    if (!why.Deducted.IsZero())
+        out << QStringLiteral("− уплачено досрочными платежами этого периода %1 = %2")
+                   .arg(M4(why.Deducted), M4(LeftToPay(why)));
+    if (why.Capped)
+        out << QStringLiteral("Платеж меньше %1: в их счет идет весь платеж %2, неоплаченные проценты %3 "
+                              "переходят на следующий платеж")
+                   .arg(DeductedAndCapped(why) ? QStringLiteral("оставшихся процентов") : QStringLiteral("процентов"),
+                        FormatCurrency2(why.Procent), M4(why.Neopl));
 }
 
 } // namespace
@@ -119,18 +158,14 @@
     if (why.IsEmpty()) return QString();
     QStringList out;
     // Every term after the first is worded as the extra days from the moved payment.
-    for (int i = 0; i < why.TermCount; ++i) TermLines(why.Term[i], i > 0, out);
+    // The results are shown only where two reductions follow them.
+    const bool withResult = DeductedAndCapped(why);
+    for (int i = 0; i < why.TermCount; ++i) TermLines(why.Term[i], i > 0, withResult, out);
     // Only the first two terms' results are summed here.
     if (why.TermCount > 1)
         out << QStringLiteral("Проценты строки: %1 + %2 = %3")
                    .arg(M4(why.Term[0].Result), M4(why.Term[1].Result), M4(why.Term[0].Result + why.Term[1].Result));
-    if (why.Capped)
-        out << QStringLiteral("Платеж меньше процентов: в их счет идет весь платеж %1, неоплаченные проценты %2 "
-                              "переходят на следующий платеж")
-                   .arg(FormatCurrency2(why.Procent), M4(why.Neopl));
-    if (!why.Deducted.IsZero())
-        out << QStringLiteral("− уплачено досрочными платежами этого периода %1 = %2")
-                   .arg(M4(why.Deducted), M4(why.Procent));
+    ReductionLines(why, out);
     // Procent is the amount before rounding to kopecks, and ProcentRowOkr is what the row charges.
     out << QStringLiteral("к оплате процентов %1 (%2 до копеек)").arg(FormatCurrency2(line.ProcentRowOkr), M4(why.Procent));
     // The grid's column is the payment less the fall of the balance as
